A QVListButton loses its pressed look while the mouse button is still held if a new press quickly follows a release, or if a drag leaves the button and comes straight back. Down and Over then become false under a held press, so the button looks released when it is not. In both cases, the pressed state should last while the pointer stays inside and the press is held.

The pressed state ends through a single-shot timer that clears down and over. Leaving or releasing starts it, and so does a drag outside while `m_down` is true. Nothing in `Event_MouseDown` or `Event_MouseDrag` stops it again. `Event_MouseDown` sets `m_down` and `m_over` but leaves a running timer alone. `Event_MouseDrag` handles a pointer that is inside only when `m_down` is already false, so a quick return, with the flag still true, matches neither branch. The timer then fires on behalf of a release or a departure that no longer applies.

Take a release at 0 ms followed by a new press at 30 ms. Today the press sets both flags to true, which they already are, and the timer clears them at 50 ms, only 20 ms into a press that may last much longer. With the timer stopped in `Event_MouseDown`, the flags stay true until the next release or departure starts it anew. For the drag, take a button 140 wide, with a move to x = 145 at 0 ms and back to x = 130 at 20 ms, both at mid height. Today the second move does nothing, and the flags drop at 50 ms. If the pointer then rests, the button stays unpressed, because only another move inside would set `m_down` again. With the new lines the second move stops the timer and `m_down` simply remains true.

I stop the timer rather than restart it, because a restart would only put the same wrong clearing off by another 50 ms. Letting the timer's own handler decide whether to clear is not attractive either: `m_down` deliberately stays true for a moment after a release, so it cannot tell a held press from one that has just ended. That would need an extra record of the held press, whereas the press and the drag already know at that moment that the clearing is out of date.

The stop in `Event_MouseDown` belongs inside the `isEnabled()` check. A disabled button does not take the press, so a clearing that is still pending should run as before. In `Event_MouseDrag` the early return for a disabled button gives the same result. In the drag handler, the stop applies to each move inside, whether or not `m_down` is set, while setting the flags and calling `update()` still happen only when the button is not down. Moves outside keep their behaviour: each one restarts the timer while the button is down. A release after a drag back in starts the timer again, so the look does not get stuck. The comment at the top describes the timer's role and should mention that it can be called off.

A test should press again right after a release, wait well past 50 ms and expect `Down()` and `Over()` to be true, then release and expect both to become false. A second case should drag out and back within the interval, rest inside and expect the same. It is also worth checking that a drag which stays outside still clears the flags.

@@ -3,9 +3,10 @@
  * handlers change the selected, down and over flags, and Event_Paint derives the look from the
  * first two together with the enabled state and Globale::AppActive. A release inside selects the
  * button and emits Action; leaving or releasing starts a short single-shot timer that clears down
- * and over but keeps the selection. The top shadow is not painted until Event_Open has built its
- * image. Handlers that emit a signal and go on afterwards guard against being deleted by a
- * listener.
+ * and over but keeps the selection. A new press, or a drag back inside, calls the timer off, so
+ * that a clearing left over from before does not end a press that is still held. The top shadow is
+ * not painted until Event_Open has built its image. Handlers that emit a signal and go on
+ * afterwards guard against being deleted by a listener.
  */
 #include "controls/QVListButton.h"
 
@@ -258,6 +259,9 @@
 
 void QVListButton::Event_MouseDown(int, int) {
     if (isEnabled()) {
+        // The timer may still be running from the release before. Left alone, it would clear the
+        // flags of this press while the mouse button is held.
+        m_timerExit->stop();
         m_down = true;
         m_over = true;
     }
@@ -268,13 +272,18 @@
     if (!isEnabled())
         return;
     const bool in = inside(x, y);
-    // Dragging back in presses the button again. While it is still down, each move outside
-    // restarts the timer, so it comes up 50 ms after the last of them.
-    if (in && !m_down) {
-        m_down = true;
-        m_over = true;
-        update();
-    } else if (!in && m_down) {
+    if (in) {
+        // Back inside before the timer has fired, the button is still down and has to stay so.
+        m_timerExit->stop();
+        // Back inside later, it is pressed again.
+        if (!m_down) {
+            m_down = true;
+            m_over = true;
+            update();
+        }
+    } else if (m_down) {
+        // While it is still down, each move outside restarts the timer, so it comes up 50 ms
+        // after the last of them.
         restartTimerExit();
     }
 }
